The profile settings tests compare the audio boxes as a whole but mostly check the video boxes one list at a time, so a wrong frame-rate list or chosen value can slip through. They also barely cover which option supplies the lists when the size or channel count on show has none of its own. Please check sizes, bitrates and frame rates together, along with the chosen values. Add cases for Keep Original, for stored sizes and channel counts the codec lacks, for the option lookup order and list parsing, and for reusing the dialog with another profile.

The dialog shows three dependent lists for video (sizes, bitrates and frame rates) and three for audio (channels, sample rates and bitrates). The fixture already has `Audio()`, which gathers the audio lists into one comparable value. Video has no counterpart, so each test picks the video boxes it remembers to check. That is the weakness I want to remove first, because the other cases I have in mind need a complete picture of the video side.

The gaps are easy to point at. After the codec test chooses 1280*720, it checks the bitrate list and the two current values, but not the frame-rate list. After it switches to MPEG-4, it checks the three lists but not which bitrate or frame rate is current. When the first test switches the stored size to Keep Original, it checks only the bitrates. A dialog that refilled bitrates from one option and frame rates from another would pass that last check.

The second gap is the rule for borrowed lists. `ProfileOptions::choiceFor` promises a fixed order: the option at the wanted key, then the one at the fallback key, then the codec's first, and null for a codec without options. The existing Keep Original check reaches the second step through `setProfile`. The third step matters as soon as a codec lacks the profile's default size, and in this data MP4V is exactly such a codec: its one size is 176*144, while the default resolution is 640*360.

I start with the fixture. `VideoLists` and `Video()` mirror `AudioLists` and `Audio()`, including the defaulted comparison. I keep two structs instead of one shared type, since the member names say which box each list belongs to. `VideoChosen()` and `AudioChosen()` return the three current texts in the same order as the lists. Several cases expect the same H264 sizes, and several expect the full lists for 640*360, so I hold those as constants in the fixture.

With this in place, the box-by-box video checks in the first test and the codec test become whole-state checks. No expectation gets lost: every list and current value checked today is either part of the new comparison or still has its own check. The default-button test gains in the same way. It looks at the current video bitrate, the audio codec and the audio bitrate list today, and will also cover the size, the frame rate, the channels and the sample rate.

Take the stored size Keep Original with bitrate 1000 as an example. The present lines expect 800, 1000 and 1500 with 1000 current, and say nothing about frame rates. The new lines expect the same bitrates and also the H264 sizes and the frame rates Keep Original, 23.976 and 25. The current texts must be Keep Original, 1000 and Keep Original, because that test stores Keep Original as its frame rate too.

For the lookup order I test `choiceFor` directly on options built from the catalogue entry, because a direct call can also vary the fallback key. H264 with Keep Original and fallback 640*360 must use 640*360. With fallback 176*144, which H264 lacks, it must use 1280*720, since the options are kept in text order and "1280*720" sorts before "320*240" and "640*360". That is worth fixing in a test, because somebody could easily expect the smallest picture instead. I compare the returned pointer with what `find` gives for the reported key, so the key and the option cannot disagree.

The same place is right for two smaller contracts. `build` says it replaces everything, so building from the silent entry after the MP4 entry must leave no H264 or AAC option behind. `leadingNumbers` reduces each part to its leading number and drops parts without one. So far only lists in the dialog exercise it, and a direct case makes a parsing mistake distinguishable from a mistake in filling a box.

Through the dialog I want the user's path as well as the stored one. Starting from 640*360 with 1500 and 25, choosing 1280*720 and then Keep Original must bring back the lists of 640*360, with 1500 and 25 current. A second pass starts with Keep Original stored and switches to MPEG-4. The sizes are then Keep Original and 176*144, the size stays Keep Original, and the rates are 200 and 15 from the 176*144 option. Pressing OK must store Keep Original as the size, not the size whose lists are borrowed.

Keep Original as a frame rate deserves its own case, because it is a text among numbers. `nearestChoice` returns an equal item before it compares values, so this choice should survive every size and the change to MPEG-4. The audio counterpart starts with one channel at 22050 and 64. MP3 and vorbis offer only two channels here, so the count must move to 2, and the rate and bitrate to values the new codec has.

A stored size or channel count that the codec does not offer is the other way to reach borrowed lists. The header says a shown setting marks only its own values, so 800*600 leaves the size box without a current item. The lists should still be those of 640*360, and the stored 1500 and 25 should still be marked. For audio I store MP3 with one channel, 32000 and 192: no channel is current, yet the two-channel lists appear. Choosing 320*240 afterwards must then give 300 and 400 with 400 current, and the frame rate 15.

I have to be careful about what nearest is measured from. The header says that after the user's change the nearest valid value is kept, which probably means nearest to the value on show and not to the stored one. The new cases are set up so that both readings give the same answer. When the codec test returns from MPEG-4 to H264, the shown 200 would lead to 300 and the stored 1500 to 400. There I check the lists, the size and the frame rate, and leave the current bitrate open.

Reuse is the last case. The silent-profile test already hands the same dialog a second profile, but afterwards it checks only that the audio group is enabled. I add a separate test that shows the MP4 entry, then the silent entry, then the MP4 entry again. The silent entry must show just its own codec and 320*240 with 500 and 25, and on the way back both the video and the audio lists must equal the first ones.

I leave constant quality and encoding speed alone. The header shows that the dialog handles them, but covering them means driving controls whose object names I would have to check in the form first, and they have no bearing on which option supplies the lists. Everything I call is either already used by these tests or declared in the headers they include, so no new include is needed and only the tests change.

@@ -4,7 +4,8 @@
  * frmProfileSet::setProfile. It then reads or drives the dialog's combo boxes by object name. The
  * expected lists are what the XML offers once the dialog has dropped unparseable parts, ordered
  * sizes by pixel count and removed audio values the encoders refuse. Pressing OK writes the
- * choices back into the same setting; Cancel leaves it as it was.
+ * choices back into the same setting; Cancel leaves it as it was. A size or channel count without
+ * an option of its own shows the lists of another option, and the tests pin down which one.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,24 @@
         bool operator==(const AudioLists&) const = default;
     };
     AudioLists Audio() const { return {Items("cbxAChannel"), Items("cbxASample"), Items("cbxABitrate")}; }
+    // The current texts, in the order of the lists above.
+    QStringList AudioChosen() const {
+        return {Current("cbxAChannel"), Current("cbxASample"), Current("cbxABitrate")};
+    }
+
+    // The same for the video boxes.
+    struct VideoLists {
+        QStringList sizes, bitrates, frameRates;
+        bool operator==(const VideoLists&) const = default;
+    };
+    VideoLists Video() const { return {Items("cbxVSize"), Items("cbxVBitrate"), Items("cbxVFPS")}; }
+    QStringList VideoChosen() const {
+        return {Current("cbxVSize"), Current("cbxVBitrate"), Current("cbxVFPS")};
+    }
+
+    // What entry 1003 offers for H264: its sizes, and all three lists at its default size 640*360.
+    const QStringList h264Sizes_{"Keep Original", "320*240", "640*360", "1280*720"};
+    const VideoLists h264Default_{h264Sizes_, {"800", "1000", "1500"}, {"Keep Original", "23.976", "25"}};
 
     QTemporaryDir dir_;
     std::unique_ptr<ProfileCatalogue> catalogue_;
@@ -164,15 +183,10 @@
     EXPECT_EQ(Items("cbxVCodec"), QStringList({"H264", "MPEG-4"}));
     EXPECT_EQ(Current("cbxVCodec"), "H264");
     // Each H264 size appears once despite the repeated 320*240, sorted by pixel count after Keep
-    // Original.
-    EXPECT_EQ(Items("cbxVSize"), QStringList({"Keep Original", "320*240", "640*360", "1280*720"}));
-    EXPECT_EQ(Current("cbxVSize"), "1280*720");
-    // These come from the 1280*720 element alone: bitrates 2000;2500 and frame rate 50, with Keep
-    // Original added only to the frame rates.
-    EXPECT_EQ(Items("cbxVBitrate"), QStringList({"2000", "2500"}));
-    EXPECT_EQ(Current("cbxVBitrate"), "2000");
-    EXPECT_EQ(Items("cbxVFPS"), QStringList({"Keep Original", "50"}));
-    EXPECT_EQ(Current("cbxVFPS"), "Keep Original");
+    // Original. The other two lists come from the 1280*720 element alone: bitrates 2000;2500 and
+    // frame rate 50, with Keep Original added only to the frame rates.
+    EXPECT_EQ(Video(), (VideoLists{h264Sizes_, {"2000", "2500"}, {"Keep Original", "50"}}));
+    EXPECT_EQ(VideoChosen(), QStringList({"1280*720", "2000", "Keep Original"}));
     // The expected order is not the XML order (AAC, MP3, MP2A, OGG).
     EXPECT_EQ(Items("cbxACodec"), QStringList({"AAC", "MPEG2-audio", "MP3", "vorbis"}));
     // Channels are gathered from both AAC elements. The sample rate and bitrate lists come only
@@ -190,8 +204,59 @@
     // kbps;;1000 kbps;fast;1500" reduced to three values, and 1000 is among them.
     setting_.videoBitrate = "1000";
     dialog_.setProfile(mp4_, &setting_);
-    EXPECT_EQ(Items("cbxVBitrate"), QStringList({"800", "1000", "1500"}));
-    EXPECT_EQ(Current("cbxVBitrate"), "1000");
+    EXPECT_EQ(Video(), h264Default_);
+    EXPECT_EQ(VideoChosen(), QStringList({"Keep Original", "1000", "Keep Original"}));
+}
+
+TEST_F(ProfileSetTest, AnOptionIsFoundByItsKeyThenTheFallbackThenAsTheCodecsFirst) {
+    ProfileOptions options;
+    options.build(*mp4_);
+    EXPECT_EQ(options.defaultVideoCodec, "H264");
+    EXPECT_EQ(options.defaultResolution, "640*360");
+    EXPECT_EQ(options.defaultAudioCodec, "AAC ");
+    EXPECT_EQ(options.defaultChannels, "2");
+
+    const struct {
+        const char *codec, *key, *fallback, *used;
+    } lookups[] = {
+        {"H264", "1280*720", "640*360", "1280*720"},
+        {"H264", "Keep Original", "640*360", "640*360"},
+        // Neither key exists. The first option is the first in text order, not the smallest size.
+        {"H264", "Keep Original", "176*144", "1280*720"},
+        {"MP4V", "Keep Original", "640*360", "176*144"},
+    };
+    for (const auto& lookup : lookups) {
+        QString used;
+        const EncoderChoice* choice =
+            ProfileOptions::choiceFor(options.video, lookup.codec, lookup.key, lookup.fallback, &used);
+        ASSERT_NE(choice, nullptr) << lookup.codec << " " << lookup.key;
+        EXPECT_EQ(used, lookup.used) << lookup.codec << " " << lookup.key;
+        EXPECT_EQ(choice, ProfileOptions::find(options.video, lookup.codec, lookup.used));
+    }
+    // Channel counts follow the same order.
+    QString channels;
+    EXPECT_NE(ProfileOptions::choiceFor(options.audio, "AAC ", "6", "1", &channels), nullptr);
+    EXPECT_EQ(channels, "1");
+    EXPECT_NE(ProfileOptions::choiceFor(options.audio, "OGG ", "6", "1", &channels), nullptr);
+    EXPECT_EQ(channels, "2");
+
+    // find takes no substitute, and a codec without options has none to offer.
+    EXPECT_EQ(ProfileOptions::find(options.video, "H264", "Keep Original"), nullptr);
+    EXPECT_EQ(ProfileOptions::choiceFor(options.video, "NONE", "640*360", "640*360"), nullptr);
+
+    // Building again leaves nothing of the previous entry.
+    options.build(*silent_);
+    EXPECT_EQ(options.defaultResolution, "320*240");
+    EXPECT_EQ(QStringList(options.video.keys()), QStringList({"MP4V"}));
+    EXPECT_EQ(ProfileOptions::find(options.audio, "AAC ", "2"), nullptr);
+}
+
+TEST_F(ProfileSetTest, ListPartsAreReducedToTheirLeadingNumbers) {
+    EXPECT_EQ(leadingNumbers({"800 kbps", "", "1000 kbps", "fast", "1500"}),
+              QStringList({"800", "1000", "1500"}));
+    // Fractions stay whole.
+    EXPECT_EQ(leadingNumbers({"23.976", "25 fps", ""}), QStringList({"23.976", "25"}));
+    EXPECT_TRUE(leadingNumbers({"fast", ""}).isEmpty());
 }
 
 TEST_F(ProfileSetTest, ResolutionsAreOrderedByPictureSize) {
@@ -275,6 +340,60 @@
     }
 }
 
+TEST_F(ProfileSetTest, KeepOriginalBorrowsTheListsOfAnotherSize) {
+    dialog_.setProfile(mp4_, &setting_);
+    EXPECT_EQ(Video(), h264Default_);
+    EXPECT_EQ(VideoChosen(), QStringList({"640*360", "1500", "25"}));
+
+    // Chosen by the user, Keep Original takes the lists of the default size, not those of the
+    // size shown before it.
+    Choose("cbxVSize", "1280*720");
+    Choose("cbxVSize", "Keep Original");
+    EXPECT_EQ(Video(), h264Default_);
+    EXPECT_EQ(VideoChosen(), QStringList({"Keep Original", "1500", "25"}));
+
+    // MPEG-4 has no 640*360 to borrow from, so its first option serves.
+    setting_.videoResolution = kKeepOriginal;
+    dialog_.setProfile(mp4_, &setting_);
+    Choose("cbxVCodec", "MPEG-4");
+    EXPECT_EQ(Video(), (VideoLists{{"Keep Original", "176*144"}, {"200"}, {"Keep Original", "15"}}));
+    EXPECT_EQ(VideoChosen(), QStringList({"Keep Original", "200", "15"}));
+
+    // Borrowing lists does not turn the size into the one they belong to.
+    Press("btnOK");
+    EXPECT_EQ(setting_.videoCodec, "MP4V");
+    EXPECT_EQ(setting_.videoResolution, kKeepOriginal);
+    EXPECT_EQ(setting_.videoBitrate, "200");
+    EXPECT_EQ(setting_.videoFrameRate, "15");
+}
+
+TEST_F(ProfileSetTest, KeepOriginalFrameRateSurvivesEverySizeAndCodec) {
+    setting_.videoFrameRate = kKeepOriginal;
+    dialog_.setProfile(mp4_, &setting_);
+    for (const QString& size : h264Sizes_) {
+        Choose("cbxVSize", size);
+        EXPECT_EQ(Current("cbxVFPS"), kKeepOriginal) << size.toStdString();
+    }
+    Choose("cbxVCodec", "MPEG-4");
+    EXPECT_EQ(Current("cbxVFPS"), kKeepOriginal);
+}
+
+TEST_F(ProfileSetTest, ACodecWithoutTheChosenChannelsMovesToItsOwn) {
+    setting_.audioChannels = "1";
+    setting_.audioSampleRate = "22050";
+    setting_.audioBitrate = "64";
+    dialog_.setProfile(mp4_, &setting_);
+    EXPECT_EQ(AudioChosen(), QStringList({"1", "22050", "64"}));
+
+    // MP3 and Vorbis have only two-channel elements.
+    Choose("cbxACodec", "MP3");
+    EXPECT_EQ(Audio(), (AudioLists{{"2"}, {"32000"}, {"192"}}));
+    EXPECT_EQ(AudioChosen(), QStringList({"2", "32000", "192"}));
+    Choose("cbxACodec", "vorbis");
+    EXPECT_EQ(Audio(), (AudioLists{{"2"}, {"44100", "48000"}, {"128", "500"}}));
+    EXPECT_EQ(AudioChosen(), QStringList({"2", "44100", "128"}));
+}
+
 TEST_F(ProfileSetTest, ChangingTheCodecRefillsTheListsAndKeepsTheNearestChoice) {
     setting_.audioSampleRate = "48000";
     setting_.audioBitrate = "128";
@@ -321,21 +440,19 @@
     Choose("cbxVSize", "1280*720");
     // 1500 is 500 from 2000 and 1000 from 2500. The frame rate 25 is not offered, so the only
     // number, 50, is chosen.
-    EXPECT_EQ(Items("cbxVBitrate"), QStringList({"2000", "2500"}));
-    EXPECT_EQ(Current("cbxVBitrate"), "2000") << "nearest to 1500";
-    EXPECT_EQ(Current("cbxVFPS"), "50");
-    // MPEG-4 has only 176*144, which becomes current as the only size.
+    EXPECT_EQ(Video(), (VideoLists{h264Sizes_, {"2000", "2500"}, {"Keep Original", "50"}}));
+    EXPECT_EQ(VideoChosen(), QStringList({"1280*720", "2000", "50"})) << "nearest to 1500 and 25";
+    // MPEG-4 has only 176*144, which becomes current as the only size, and one value in each of
+    // its rate lists.
     Choose("cbxVCodec", "MPEG-4");
-    EXPECT_EQ(Items("cbxVSize"), QStringList({"Keep Original", "176*144"}));
-    EXPECT_EQ(Current("cbxVSize"), "176*144");
-    EXPECT_EQ(Items("cbxVBitrate"), QStringList({"200"}));
-    EXPECT_EQ(Items("cbxVFPS"), QStringList({"Keep Original", "15"}));
+    EXPECT_EQ(Video(), (VideoLists{{"Keep Original", "176*144"}, {"200"}, {"Keep Original", "15"}}));
+    EXPECT_EQ(VideoChosen(), QStringList({"176*144", "200", "15"}));
     // Back on H264, 176*144 (25344 pixels) is nearest to 320*240 (76800), whose lists are those of
     // the later duplicate element.
     Choose("cbxVCodec", "H264");
-    EXPECT_EQ(Items("cbxVSize"), QStringList({"Keep Original", "320*240", "640*360", "1280*720"}));
+    EXPECT_EQ(Video(), (VideoLists{h264Sizes_, {"300", "400"}, {"Keep Original", "15"}}));
     EXPECT_EQ(Current("cbxVSize"), "320*240") << "nearest to 176*144";
-    EXPECT_EQ(Items("cbxVBitrate"), QStringList({"300", "400"}));
+    EXPECT_EQ(Current("cbxVFPS"), "15");
 }
 
 TEST_F(ProfileSetTest, OkWritesTheChoicesBack) {
@@ -389,6 +506,34 @@
     EXPECT_EQ(setting_.videoCodec, "H264");
 }
 
+// H264 has no 800*600 and MP3 no one-channel element.
+TEST_F(ProfileSetTest, AStoredSizeOrChannelCountNotOfferedStillGetsLists) {
+    setting_.videoResolution = "800*600";
+    setting_.audioCodec = "MP3 ";
+    setting_.audioChannels = "1";
+    setting_.audioSampleRate = "32000";
+    setting_.audioBitrate = "192";
+    dialog_.setProfile(mp4_, &setting_);
+
+    // No size is current, but the lists of the default size are there and mark the stored rates.
+    EXPECT_EQ(Box("cbxVSize")->currentIndex(), -1);
+    EXPECT_EQ(Video(), h264Default_);
+    EXPECT_EQ(Current("cbxVBitrate"), "1500");
+    EXPECT_EQ(Current("cbxVFPS"), "25");
+    // The same holds for the channels, with the two-channel element lending its lists.
+    EXPECT_EQ(Box("cbxAChannel")->currentIndex(), -1);
+    EXPECT_EQ(Audio(), (AudioLists{{"2"}, {"32000"}, {"192"}}));
+    EXPECT_EQ(Current("cbxASample"), "32000");
+    EXPECT_EQ(Current("cbxABitrate"), "192");
+
+    // Once the user picks what is offered, the lists are that option's own.
+    Choose("cbxVSize", "320*240");
+    EXPECT_EQ(Video(), (VideoLists{h264Sizes_, {"300", "400"}, {"Keep Original", "15"}}));
+    EXPECT_EQ(VideoChosen(), QStringList({"320*240", "400", "15"}));
+    Choose("cbxAChannel", "2");
+    EXPECT_EQ(AudioChosen(), QStringList({"2", "32000", "192"}));
+}
+
 TEST_F(ProfileSetTest, DefaultShowsTheProfileDefaultsButOnlyOkKeepsThem) {
     // The expected defaults are computed apart from the dialog.
     OutputSetting defaults;
@@ -401,9 +546,11 @@
     // Default resets the boxes to the entry's defaults, including the audio codec's lists, but
     // does not write to the setting.
     Press("btnDefault");
-    EXPECT_EQ(Current("cbxVBitrate"), "1500");
+    EXPECT_EQ(Video(), h264Default_);
+    EXPECT_EQ(VideoChosen(), QStringList({"640*360", "1500", "25"}));
     EXPECT_EQ(Current("cbxACodec"), "AAC");
-    EXPECT_EQ(Items("cbxABitrate"), QStringList({"96", "128"}));
+    EXPECT_EQ(Audio(), (AudioLists{{"1", "2"}, {"44100", "48000"}, {"96", "128"}}));
+    EXPECT_EQ(AudioChosen(), QStringList({"2", "44100", "128"}));
     Press("btnCancel");
     EXPECT_EQ(dialog_.result(), QDialog::Rejected);
     // Cancel keeps the adjusted values 800 and "MP3 " that the boxes no longer show.
@@ -435,3 +582,24 @@
     dialog_.setProfile(mp4_, &setting_);  // reused for a profile with audio
     EXPECT_TRUE(Enabled("gbxAudio"));
 }
+
+TEST_F(ProfileSetTest, AReusedDialogShowsOnlyTheNewProfilesVideoChoices) {
+    dialog_.setProfile(mp4_, &setting_);
+    const AudioLists aac = Audio();
+    EXPECT_EQ(Video(), h264Default_);
+
+    // Entry 1010 has one codec with one size; nothing of entry 1003's H264 may remain.
+    OutputSetting silent;
+    applyProfileDefaults(*silent_, silent);
+    dialog_.setProfile(silent_, &silent);
+    EXPECT_FALSE(Enabled("gbxAudio"));
+    EXPECT_EQ(Items("cbxVCodec"), QStringList({"MPEG-4"}));
+    EXPECT_EQ(Video(), (VideoLists{{"Keep Original", "320*240"}, {"500"}, {"Keep Original", "25"}}));
+    EXPECT_EQ(VideoChosen(), QStringList({"320*240", "500", "25"}));
+
+    // The first profile comes back in full.
+    dialog_.setProfile(mp4_, &setting_);
+    EXPECT_EQ(Items("cbxVCodec"), QStringList({"H264", "MPEG-4"}));
+    EXPECT_EQ(Video(), h264Default_);
+    EXPECT_EQ(Audio(), aac);
+}
